When a check in the fake transcriber tests fails, the output gives little to work with. Event mismatches appear as raw bytes, a failing script does not say which take went wrong, and an exception in the collecting task is not reported by the test. Two tests also read the last event without knowing that there is one, so an empty take is undefined behaviour instead of a failure. Failures should show the events in readable form, the script and take, and the task's error, and a take that overruns its minute should be stopped safely.

These tests compare lists of `TranscriptEvent`, and they do it with plain `EXPECT_EQ`. The class has an equality operator but no stream operator and no googletest printer, so on a mismatch googletest falls back to dumping the object's bytes. For a class holding a kind and a `std::string`, that dump says almost nothing about which event arrived. The comparison is right, but its failure message is close to useless.

The first thing I want is therefore a readable form of an event. A local `describe` names the kind and quotes the text through `::testing::PrintToString`, which also escapes control characters. That matters here because whitespace is part of what the scripts test: a tab inside a word or a doubled space has to be distinguishable in the output. A second overload joins a whole take into a bracketed list.

The obvious alternative is a `PrintTo` overload for `TranscriptEvent`, which would let `EXPECT_EQ` stay as it is. Googletest finds that function by argument-dependent lookup, so it would have to sit in `orlune` itself and not in the unnamed namespace where these helpers live. Another test file may well compare the same type, and then googletest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A local `sameEvents` that returns an `AssertionResult` avoids this and keeps the whole matter inside the test.

Take the script `one two` with an interruption count of 0, whose first take should be just `interrupted("")`. Suppose the transcriber wrongly played `volatile_("one")` there. With the present comparison the failure prints two byte dumps. With `sameEvents` it reads that the take played `[volatile_("one")]`, expected `[interrupted("")]`, and the cause is plain at once.

The parameterised test has a second gap: it loops over `c.takes`, and a failure inside the loop does not say which iteration it belongs to. The final replay check is a further take with its own meaning. I put a `SCOPED_TRACE` around each take with its number and another before the replay. The outer trace carries the script and the interruption count, because the same words can be played with different counts and the script alone would then be ambiguous.

The replay line also checks less than the loop does. The loop requires both the events and `out.ended`, while the replay compares only the events. Keeping the replay in a named `Collector` lets me require `ended` there too. This must hold with the transcriber as it stands, since its documentation says the last segment is played again once all were played, and the same segment already has to end its stream inside the loop.

The shared `take` helper checks only `handle.done()`. That is true when the task has produced its value or its error, so a collecting task that threw counts as finished. The exception would go only to the async log when the last `Handle` is dropped, and the test would fail later on something indirect. `Handle::get()` rethrows the task's exception, and it throws `std::logic_error` with "the task has not finished" when called too early. One helper, `finishedCleanly`, can therefore cover both cases and put `what()` in the failure, with a separate text for exceptions that do not derive from `std::exception`. No strength is lost, because an unfinished task still fails the check.

There is a more serious problem when a take really does overrun. `EXPECT_TRUE` records the failure and continues, so `take` returns `out` while the collecting task is still suspended, and that task probably still holds a pointer to the local `Collector`. If the test then plays another take on the same `executor_`, the old task can wake and write through a dangling pointer. A clean failure would turn into memory corruption. So in that case I cancel the handle and run the executor until it is idle before returning.

Cancelling has one side effect to handle. `Stream::next()` gives `nullopt` to a cancelled consumer, exactly as it does at the normal end, so the collecting task probably marks the take as ended. That would be misleading for a take that was cut off, so I set `out.ended` back to false after the cancellation. A passing take is already done at that point and does not enter this branch at all.

Two tests look at `events.back()` directly. If the take played no events, that call on an empty vector is undefined behaviour, and the test may crash instead of failing. I could guard it with an assertion on emptiness, but comparing the full list is simpler and says more. For `keep going on` the take should be the three growing volatile texts followed by `finalized("keep going on")`. Under the present check, a take that lost its first word but still ended with that final text would pass, whereas under the full comparison it fails and shows the shorter list.

The same applies to the copied transcriber. The existing expectations are `interrupted("a")` from the first object and `finalized("b")` from the copy. By the documented rule of one volatile event per word and then the closing event, the complete takes are `volatile_("a")`, `interrupted("a")` and then `volatile_("b")`, `finalized("b")`. Pinning both lists still proves that the cursor is shared, and an empty result becomes an ordinary mismatch.

Finally, the cancelling test should use the same two helpers. Its cancelled consumer finishes normally, because `next()` ends the stream and does not throw, so `finishedCleanly` is the right expectation there and also states that cancelling is not an error. The stop-request test gains the same check on its handle. The only new includes are `<exception>` and `<string>`; everything else comes from googletest or from headers that the tests already use. No production behaviour changes, and no existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace orlune {
 namespace {
@@ -45,6 +47,51 @@
     }
 }
 
+// The event's kind and its quoted text, with tabs and other control characters escaped.
+std::string describe(const TranscriptEvent& event) {
+    const std::string text = "(" + ::testing::PrintToString(event.text()) + ")";
+    switch (event.kind()) {
+    case E::Kind::volatile_:
+        return "volatile_" + text;
+    case E::Kind::finalized:
+        return "finalized" + text;
+    case E::Kind::interrupted:
+        return "interrupted" + text;
+    case E::Kind::transcribing:
+        return "transcribing" + text;
+    }
+    return "unknown" + text;
+}
+
+std::string describe(const Events& events) {
+    std::string list;
+    for (const TranscriptEvent& event : events) {
+        list += list.empty() ? "" : ", ";
+        list += describe(event);
+    }
+    return "[" + list + "]";
+}
+
+::testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the take played " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Fails with the task's own error, or with the one get() throws while the task is unfinished.
+::testing::AssertionResult finishedCleanly(const Handle<void>& handle) {
+    try {
+        handle.get();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "collecting failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "collecting failed with an unknown exception";
+    }
+}
+
 class FakeSpeechTranscriberTest : public ::testing::Test {
 protected:
     Collector take(FakeSpeechTranscriber& transcriber, std::size_t stopAfter = SIZE_MAX) {
@@ -55,7 +102,14 @@
         // Sixty virtual seconds must cover the whole take. Three events 500 ms apart need 1.5 s; a
         // take that needs more than the minute fails the check below.
         executor_.advanceBy(std::chrono::seconds(60));
-        EXPECT_TRUE(handle.done());
+        EXPECT_TRUE(finishedCleanly(handle)) << "events so far: " << describe(out.events);
+        if (!handle.done()) {
+            // The task still writes to out, so it must end before out leaves this function.
+            // Cancelling looks like the end of the stream to it, but the take did not run out.
+            handle.cancel();
+            executor_.runUntilIdle();
+            out.ended = false;
+        }
         return out;
     }
 
@@ -78,14 +132,23 @@
     FakeSpeechTranscriber transcriber =
         FakeSpeechTranscriber::fromScript(executor_, c.script, 0ns, c.interruptAfterWords);
     EXPECT_EQ(transcriber.engine(), TranscriptionEngine::fake);
+    const std::string count =
+        c.interruptAfterWords ? std::to_string(*c.interruptAfterWords) : "none";
+    SCOPED_TRACE("script \"" + std::string(c.script) + "\", interruptAfterWords " + count);
     // One transcriber plays all the takes, because its place in the script carries over from one
     // to the next.
+    std::size_t number = 0;
     for (const Events& expected : c.takes) {
+        ++number;
+        SCOPED_TRACE("take " + std::to_string(number));
         const Collector out = take(transcriber);
-        EXPECT_EQ(out.events, expected);
+        EXPECT_TRUE(sameEvents(out.events, expected));
         EXPECT_TRUE(out.ended);
     }
-    EXPECT_EQ(take(transcriber).events, c.takes.back());
+    SCOPED_TRACE("replay of the last take");
+    const Collector replay = take(transcriber);
+    EXPECT_TRUE(sameEvents(replay.events, c.takes.back()));
+    EXPECT_TRUE(replay.ended);
 }
 
 // Each volatile event carries the take's whole text so far, not just the new word. After an
@@ -145,8 +208,8 @@
     // Long enough for the events due at 1000 and 1500 ms, so finding only the first shows that the
     // cancel ended the take.
     executor_.advanceBy(std::chrono::seconds(5));
-    EXPECT_TRUE(handle.done());
-    EXPECT_EQ(out.events, Events{E::volatile_("a")});
+    EXPECT_TRUE(finishedCleanly(handle));
+    EXPECT_TRUE(sameEvents(out.events, Events{E::volatile_("a")}));
     // Nothing is left running on the executor.
     EXPECT_FALSE(executor_.nextTimer().has_value());
 }
@@ -164,7 +227,10 @@
     transcriber.requestStop();
     executor_.advanceBy(std::chrono::seconds(5));
     EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.events.back(), E::finalized("keep going on"));
+    EXPECT_TRUE(finishedCleanly(handle));
+    EXPECT_TRUE(sameEvents(out.events,
+                           Events{E::volatile_("keep"), E::volatile_("keep going"),
+                                  E::volatile_("keep going on"), E::finalized("keep going on")}));
 }
 
 TEST_F(FakeSpeechTranscriberTest, CopiesShareTheCursor) {
@@ -172,8 +238,9 @@
     // Copied before either has played, so the copy can start at "b" only if the position is
     // shared.
     FakeSpeechTranscriber copy = first;
-    EXPECT_EQ(take(first).events.back(), E::interrupted("a"));
-    EXPECT_EQ(take(copy).events.back(), E::finalized("b"));
+    EXPECT_TRUE(
+        sameEvents(take(first).events, Events{E::volatile_("a"), E::interrupted("a")}));
+    EXPECT_TRUE(sameEvents(take(copy).events, Events{E::volatile_("b"), E::finalized("b")}));
 }
 
 TEST_F(FakeSpeechTranscriberTest, NoSegmentsPlaysAnEmptyTake) {
